The live split tests promise that contents are never read past their end, but some checks cannot notice such a read. The contents that are meant to be too short are passed as a smaller length over a much larger buffer, so reading beyond that length touches valid memory and the sanitizers stay silent. The test sound output also accepts a block of any size, although real outputs refuse anything but 320 bytes. Please make the short-content checks able to catch an overread, cover contents cut at other lengths, and check that sound arrives in whole, correct blocks.

These tests exist to show that the live split stays inside the bytes it is given. The sanitizers can only confirm this when the memory ends where the stated length ends. Two of the checks break that condition, so they look like bounds checks but cannot fail on a bad read.

The first one calls LiveAudioSlotOffset with lying.data() and a length of 30. The vector lying holds one 320-byte slot behind a 64-byte head, which makes 384 bytes, so bytes 30 to 383 are perfectly valid memory. Suppose the function read the channel mask at bytes 36 to 39 before looking at the length. It would find the mask 0xFFFF there, count sixteen channels, conclude that they do not fit and return -1. The expectation would hold and the overread would go unnoticed.

The second one passes content.data() with a length of 323 to OnLiveData. The content is 1,324 bytes long, with a 64-byte frame header at offset 260 whose last byte sits at index 323. A split that copied the whole header first and compared the length afterwards would read one byte too many, out of valid memory, and then drop the frame as expected. FramesDropped would still be 1.

The cure is to hand over a copy that ends with the stated length. A small helper, Prefix, builds a vector from the first length bytes. A vector built from such a range normally allocates just those bytes, so AddressSanitizer flags an access behind them. With the helper, the 30-byte case becomes a 30-byte allocation, and the premature mask read at byte 36 is reported instead of being answered with the hidden 0xFF. The return value that the test expects remains -1.

I considered poisoning the tail of the large buffer by hand, or placing guard bytes behind the length. Guard bytes only reveal writes, not reads, and manual poisoning ties the test to one sanitizer's interface. An allocation of the right size needs neither, and it works the same way in a plain build, where the checks on return values and counters still run.

Once exact copies are cheap to make, a single short length per path is a thin sample. For sound I use the two-channel content, which is 704 bytes long, and cut it at each length from 0 to 703. A block that announces more channels than it holds is to be dropped whole, so both slot 0 and slot 1 must give -1 at every one of these lengths. The interesting stretch is 384 to 703. There slot 0 is completely present, yet the block is still a lie about its second channel. I also expect offset 64 for slot 0 of the uncut content, so that the -1 results for slot 0 stand against a case that succeeds.

The same cut contents also go through OnLiveData, because the function that computes the offset is only half of the path. None of them may reach the output, so the block count stays at 1. The full 704 bytes then bring it to 2, which shows that the stream still plays after the run of bad contents. I do not pin AudioDropped over this loop. Contents shorter than 20 bytes do not contain the whole sound mark, so they probably take the video path and count elsewhere.

On the video side I keep the expectation for 323 bytes as it is and follow it with the lengths 0 to 322. For those I only require that FramesQueued stays at 1. I leave the drop counter out, since whether the very shortest contents are counted as drops is a detail that still has to be checked and is not what this test is about. The counter is compared with 1 before the loop starts, so the loop cannot disturb that check.

I also want to know what happens between the header and the end of the frame data, for example 1,323 bytes with a header that claims 1,000. Whether such a frame is dropped or shortened is something I would have to look up first, so I make no claim about it here.

CountingAudio has a weakness of its own. Its QueueBlock stores whatever length arrives, counts it as a block and returns true. The contract of IAudioOutput says that a length other than kAudioBlockBytes is refused and nothing is queued. With a 100-byte block, the present class raises blocks by one and reports success. The new one leaves blocks and last alone, raises refused by one and returns FALSE. That makes the fake behave like a real output, and an expectation of zero refusals then says that the split hands on whole blocks.

Cutting one tidy content still leaves the other bytes of the head at fixed values. I therefore add a test with random sound contents of 40 to 1,499 bytes. Each carries the sound mark and a mask of one to four channels, and the host names a random slot from 0 to 4. Four channels need 1,344 bytes, so both outcomes occur for every channel count, and slot 4 always lies beyond the announced channels. Plain random masks would nearly always announce more channels than fit, and hardly any content would then get as far as the output.

When a block does arrive in that test, I compare it with the 320 bytes at 64 plus 320 times the slot, after asserting that this range lies inside the content. For slot 2, for example, the block has to start at 704 and the content has to hold at least 1,024 bytes. At the end at least one block must have been played, since otherwise the comparison could silently never run. The generator has a fixed seed, so a failure repeats.

The random sound test runs without OnLiveStart, like the existing sound test, so no frames are decoded during it and its cost is small. The loops over cut contents make about two thousand short copies in total, which is negligible too. Each expectation that stands today keeps its value, and only the memory behind the two short lengths differs.

@@ -15,6 +15,11 @@
 public:
     BOOL QueueBlock(int, const BYTE* data, size_t length) override
     {
+        // As the real outputs do: anything but a whole block is refused.
+        if (length != kAudioBlockBytes) {
+            ++refused;
+            return FALSE;
+        }
         last.assign(data, data + length);
         ++blocks;
         return true;
@@ -26,6 +31,7 @@
     void Stop() override {}
     std::vector<BYTE> last;
     int blocks = 0;
+    int refused = 0;
 };
 
 class SlotHost : public ILiveHost {
@@ -52,6 +58,13 @@
     return c;
 }
 
+// The first `length` bytes of a content in memory that ends with them, so
+// that the sanitizers see a read past the length.
+std::vector<BYTE> Prefix(const std::vector<BYTE>& content, size_t length)
+{
+    return std::vector<BYTE>(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
 }  // namespace
 
 TEST(LiveStream, AudioSlotOfTheSelectedChannelAndLyingMasks)
@@ -63,7 +76,16 @@
     // Sixteen channels announced, one held: dropped whole.
     const auto lying = AudioContent(0xFFFF, 1);
     EXPECT_EQ(LiveAudioSlotOffset(lying.data(), lying.size(), nullptr, 0), -1);
-    EXPECT_EQ(LiveAudioSlotOffset(lying.data(), 30, nullptr, 0), -1);
+    const auto head = Prefix(lying, 30);
+    EXPECT_EQ(LiveAudioSlotOffset(head.data(), head.size(), nullptr, 0), -1);
+    // Two slots behind the 64-byte head, 704 bytes: cut anywhere, neither
+    // slot is given out, not even the first one when it is whole.
+    EXPECT_EQ(LiveAudioSlotOffset(two.data(), two.size(), nullptr, 0), 64);
+    for (size_t length = 0; length < two.size(); ++length) {
+        const auto cut = Prefix(two, length);
+        ASSERT_EQ(LiveAudioSlotOffset(cut.data(), cut.size(), nullptr, 0), -1) << "length " << length;
+        ASSERT_EQ(LiveAudioSlotOffset(cut.data(), cut.size(), nullptr, 1), -1) << "length " << length;
+    }
 
     SlotHost host;
     CVideoWnd wnd;
@@ -82,6 +104,51 @@
     live.OnLiveData(lying.data(), lying.size(), 0, FALSE);
     EXPECT_EQ(host.audio->blocks, 1);
     EXPECT_EQ(live.AudioDropped(), 1u);
+    // Cut anywhere, the two channels play nothing; whole, they play again.
+    for (size_t length = 0; length < two.size(); ++length) {
+        const auto cut = Prefix(two, length);
+        live.OnLiveData(cut.data(), cut.size(), 0, FALSE);
+    }
+    EXPECT_EQ(host.audio->blocks, 1);
+    live.OnLiveData(two.data(), two.size(), 0, FALSE);
+    EXPECT_EQ(host.audio->blocks, 2);
+    EXPECT_EQ(host.audio->refused, 0);
+    live.StopAudio();
+    wnd.DestroyWindow();
+}
+
+TEST(LiveStream, RandomSoundIsHandedOnInWholeBlocks)
+{
+    SlotHost host;
+    CVideoWnd wnd;
+    ASSERT_TRUE(wnd.Create(nullptr));
+    wnd.SetVideoArea(0, 0, 640, 480, 1, kVideoBackground);
+    CLiveStream live(nullptr, &wnd, FakeApi(), &host);
+    live.StartAudio(TRUE);
+    ASSERT_NE(host.audio, nullptr);
+    wnd.SetChannelMask(0xFFFF, FALSE);
+    wnd.SetSplitMode(14);
+    std::mt19937 rng(11);
+    for (int i = 0; i < 2000; ++i) {
+        std::vector<BYTE> junk(40 + rng() % 1460);
+        for (auto& b : junk)
+            b = static_cast<BYTE>(rng());
+        // A sound head that announces one to four channels.
+        junk[16] = 0x49, junk[17] = 0xF0, junk[18] = 0x18, junk[19] = 0x25;
+        junk[36] = static_cast<BYTE>((junk[36] & 0x0F) | 1);
+        junk[37] = 0, junk[38] = 0, junk[39] = 0;
+        host.slot = static_cast<int>(rng() % 5);
+        const int before = host.audio->blocks;
+        live.OnLiveData(junk.data(), junk.size(), 0, FALSE);
+        if (host.audio->blocks == before)
+            continue;
+        // Played: the slot's own bytes, all of them inside the content.
+        const size_t at = 64 + kAudioBlockBytes * static_cast<size_t>(host.slot);
+        ASSERT_LE(at + kAudioBlockBytes, junk.size());
+        ASSERT_EQ(host.audio->last, std::vector<BYTE>(junk.data() + at, junk.data() + at + kAudioBlockBytes));
+    }
+    EXPECT_GT(host.audio->blocks, 0);
+    EXPECT_EQ(host.audio->refused, 0);
     live.StopAudio();
     wnd.DestroyWindow();
 }
@@ -100,9 +167,17 @@
     std::copy(head.begin(), head.end(), content.begin() + 260);
     live.OnLiveData(content.data(), content.size(), 1234, FALSE);
     EXPECT_EQ(live.FramesQueued(), 1u);
-    // Shorter than its heads: dropped. A channel without decoder: not queued.
-    live.OnLiveData(content.data(), 323, 0, FALSE);
+    // One byte shorter than its heads: dropped.
+    const auto shorter = Prefix(content, 323);
+    live.OnLiveData(shorter.data(), shorter.size(), 0, FALSE);
     EXPECT_EQ(live.FramesDropped(), 1u);
+    // Cut anywhere before that: not queued either.
+    for (size_t length = 0; length < shorter.size(); ++length) {
+        const auto cut = Prefix(content, length);
+        live.OnLiveData(cut.data(), cut.size(), 0, FALSE);
+    }
+    EXPECT_EQ(live.FramesQueued(), 1u);
+    // A channel without decoder: not queued.
     auto other = content;
     other[260 + 36] = 9;
     live.OnLiveData(other.data(), other.size(), 0, FALSE);
